The sprite reader tests check SprInfo only in part. After a failed decode they look at a single count, so a failure that overwrites the version bytes, the image list or the palette flag passes unnoticed. After a successful decode, several header fields and image sizes are not compared, and the truncation test does not ask for the summary at all. Check the whole summary in these places: untouched after a failure, equal to what the file says after a success, even when the caller's SprInfo still holds another file's data. A stale or half-written summary would mislead whoever inspects a sprite.

DecodeSpr hands back two things besides its Status: the frames and, when the caller passes a pointer, an SprInfo. The header comment for DecodeSpr says that the summary is filled on success, and the tests hold that a failure must not touch it. The frames are already tested strictly, because a filled sequence from Held() goes in and the result is compared as a whole. The summary gets much weaker treatment, and that imbalance is what I want to remove.

The clearest gap is in the malformed-file cases. There a default SprInfo gets indexedCount set to 77, and after the failure the test expects that same 77. All the other fields start at their defaults and are not looked at afterwards. A decoder that stored the version bytes, or began to append to images, before it noticed the broken record would still satisfy that check.

Take a broken file whose version bytes are 1 and 2, and suppose the decoder wrote them into the summary early. Under the present lines indexedCount is still 77 and the case passes. With a fully filled starting value, the summary reads "version 9 8, 77 indexed, 66 rgba, palette, 11x12x8, 13x14x32" before the call and would start with "version 1 2" afterwards, so the comparison fails and shows which field moved.

The success side has a similar hole. The test that describes a file with one 8-bit and one 32-bit image compares the version bytes, both counts, the width of images[0], the depth of images[1] and hasPalette. It does not compare the height and depth of images[0], nor the width and height of images[1]. If the decoder reported the first image as 3x0 instead of 3x1, the present lines would accept it. The new expectation contains "3x1x8, 1x1x32", so a text with "3x0x8" in it is refused.

SprInfo and SprImageInfo declare no equality operator, and this change should stay within the tests, so I cannot simply write EXPECT_EQ on two summaries. One way is a helper that runs an EXPECT_EQ per field. That works for a single decode, but the truncation loop uses ASSERT macros so that it stops at the first bad cut, and a helper full of EXPECT checks would keep going and bury the useful line.

I prefer a small function, InfoText, that turns a summary into one line of text. Two texts can be compared with either EXPECT_EQ or ASSERT_EQ, the usual message can be streamed after them, and a failure prints both lines side by side. It also lets an expected value be written as a plain literal, which is easier to read than a run of assignments. The text includes every member that SprInfo has: both version bytes, both counts, the palette flag and the three fields of each image. The number of images needs no extra entry, since each one contributes its own part. std::to_string promotes the 8-bit and 16-bit fields to int, so depth and the version bytes come out as numbers and not as characters.

HeldInfo is the counterpart of Held(). It sets each field to something other than its default: version bytes 9 and 8, counts 77 and 66, two images of different size and depth, and hasPalette true. The true flag matters most, because a default of false hides a decoder that sets the flag when a palette is found but forgets to clear it otherwise. The counts deliberately disagree with the number of images, which makes the value impossible as the result of a real file.

In the table of well-formed files I start from HeldInfo() as well, in the same spirit as the frames, which already start filled. The check that images has as many entries as there are expected frames then also shows that the old two entries are gone. I add the version bytes and the two image counts, read straight from offsets 2 to 7 of each case's file, low byte first. Taking them from the file avoids a second column of expected values that could drift from the bytes.

The hasPalette check in that table stays as it is, and it gains strength from the new start. For a case without 8-bit images anyIndexed is false, so the flag has to go from true to false, whereas today it begins as false and the decoder could simply leave it alone.

I also want one test that passes the same SprInfo through several files in a row. The first file has three images and a palette, and the summary reads "version 0 2, 2 indexed, 1 rgba, palette, 2x1x8, 1x3x8, 1x1x32". A broken file follows, and the text must be the same afterwards. Then comes a file with one 4x1 32-bit image, which must give "version 1 5, 0 indexed, 1 rgba, no palette, 4x1x32", and finally a file without images, which must leave an empty image list. This pins the order that a caller reusing the variable would meet: success, failure, success with fewer images.

The truncation loop decodes each cut without passing an SprInfo, so neither half of it says anything about the summary. For a cut before imageEnd the decode fails, and the summary should still equal HeldInfo(). For a cut at or after imageEnd it succeeds, and the summary should list the same four images at any such cut. The palette flag needs some thought here: imageEnd is full.size() minus kPaletteBytes and cut stays below full.size(), so at most 1023 bytes follow the images. SprInfo calls for at least 1024, which means the flag must be false for each of these cuts even though the uncut file ends in a palette.

The expected text for that loop takes its two version bytes from full[2] and full[3]. One variant of the file is built by hand and the other comes from EncodeSpr, and I do not want this test to fix which version the encoder writes. The counts and sizes follow from the four source frames, with the 24-bit ones reported at depth 32 because SprInfo gives the depth as stored. I compute the text once per variant, outside the loop over cuts.

One expectation deserves a second look: that a success replaces a filled summary completely and does not merge into it. It follows from the documented meaning of SprInfo, which is what the headers of one file say. The decoder probably builds the summary aside and assigns it at the end, since it must leave the caller's copy alone when a late image fails, and in that case nothing old can survive.

No check is lost by this. The seven field checks on the described file fold into one comparison that includes all of them, and the single count check after a failure becomes a comparison of the whole summary that still contains the 77. Only test code is involved, so callers of DecodeSpr see no difference. What remains is to run the whole suite, since the stricter checks would expose a partial write that the old ones let through.

@@ -43,6 +43,37 @@
   held.push_back(test::PatternFrame(3, 2, 8, 1));
   held.push_back(test::PatternFrame(2, 2, 24, 2, true));
   return held;
+}
+
+// An SprInfo in which every field differs from its default, to show that failed reads leave it
+// alone and successful ones replace all of it. The counts do not match the number of images, so no
+// file can produce it.
+SprInfo HeldInfo() {
+  SprInfo held;
+  held.versionBytes[0] = 9;
+  held.versionBytes[1] = 8;
+  held.indexedCount = 77;
+  held.rgbaCount = 66;
+  held.images.push_back(SprImageInfo{11, 12, 8});
+  held.images.push_back(SprImageInfo{13, 14, 32});
+  held.hasPalette = true;
+  return held;
+}
+
+// All fields of `info` in one line, so that a single comparison covers the whole summary and a
+// failure prints both sides. Each image is given as width x height x stored depth, for example
+// "version 1 2, 1 indexed, 1 rgba, palette, 3x1x8, 1x1x32".
+std::string InfoText(const SprInfo& info) {
+  std::string text = "version " + std::to_string(info.versionBytes[0]) + " " +
+                     std::to_string(info.versionBytes[1]);
+  text += ", " + std::to_string(info.indexedCount) + " indexed";
+  text += ", " + std::to_string(info.rgbaCount) + " rgba";
+  text += info.hasPalette ? ", palette" : ", no palette";
+  for (const SprImageInfo& image : info.images) {
+    text += ", " + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+            std::to_string(image.depth);
+  }
+  return text;
 }
 
 // Each case decodes one file and compares frames and SprInfo entry by entry, in the order the
@@ -117,7 +148,8 @@
     // Starting from a filled sequence shows that success replaces the old frames and does not
     // append to them.
     FrameSequence frames = Held();
-    SprInfo info;
+    // The summary starts out filled for the same reason.
+    SprInfo info = HeldInfo();
     ASSERT_TRUE(DecodeSpr(Concat({c.file, FilePalette()}), frames, &info).ok());
     // Both sizes must match before the loop below indexes the three lists with the same i.
     ASSERT_EQ(frames.size(), c.frames.size());
@@ -126,6 +158,11 @@
     const bool anyIndexed = c.file[4] != 0 || c.file[5] != 0;
     // Bytes 4 and 5 of the file are the low and high byte of the 8-bit image count.
     EXPECT_EQ(info.hasPalette, anyIndexed);
+    // The version bytes and both counts are reported as stored at offsets 2 to 7.
+    EXPECT_EQ(info.versionBytes[0], c.file[2]);
+    EXPECT_EQ(info.versionBytes[1], c.file[3]);
+    EXPECT_EQ(info.indexedCount, c.file[4] | c.file[5] << 8);
+    EXPECT_EQ(info.rgbaCount, c.file[6] | c.file[7] << 8);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Expected& e = c.frames[i];
       const SpriteFrame& f = frames[i];
@@ -258,15 +295,38 @@
     FrameSequence frames;
     SprInfo info;
     ASSERT_TRUE(DecodeSpr(Concat({images, Bytes(c.trailing, 0)}), frames, &info).ok());
-    EXPECT_EQ(info.versionBytes[0], 1);
-    EXPECT_EQ(info.versionBytes[1], 2);
-    EXPECT_EQ(info.indexedCount, 1);
-    EXPECT_EQ(info.rgbaCount, 1);
-    ASSERT_EQ(info.images.size(), 2u);
-    EXPECT_EQ(info.images[0].width, 3);
-    EXPECT_EQ(info.images[1].depth, 32);
-    EXPECT_EQ(info.hasPalette, c.hasPalette) << c.trailing << " trailing bytes";
+    const std::string palette = c.hasPalette ? "palette" : "no palette";
+    EXPECT_EQ(InfoText(info), "version 1 2, 1 indexed, 1 rgba, " + palette + ", 3x1x8, 1x1x32")
+        << c.trailing << " trailing bytes";
   }
+}
+
+// One SprInfo passed through several files in a row describes the last one that decoded.
+TEST(DecodeSpr, ReusedInfoKeepsNothingOfEarlierFiles) {
+  const Bytes three = Concat({SprHeader(0, 2, 2, 1),
+                              {2, 0, 1, 0, 1, 2},
+                              {1, 0, 3, 0, 4, 5, 6},
+                              {1, 0, 1, 0, 1, 2, 3, 4},
+                              FilePalette()});
+  // The second image lacks one byte, after the header and the first image have been read.
+  const Bytes broken =
+      Concat({SprHeader(1, 3, 1, 1), {1, 0, 1, 0, 1, 0, 5}, {1, 0, 1, 0, 1, 2, 3}});
+  const Bytes one = Concat({SprHeader(1, 5, 0, 1), {4, 0, 1, 0}, Bytes(16, 7)});
+  const Bytes none = Concat({SprHeader(0, 2, 0, 0), FilePalette()});
+
+  FrameSequence frames;
+  SprInfo info;
+  const std::string threeText =
+      "version 0 2, 2 indexed, 1 rgba, palette, 2x1x8, 1x3x8, 1x1x32";
+  ASSERT_TRUE(DecodeSpr(three, frames, &info).ok());
+  EXPECT_EQ(InfoText(info), threeText);
+  ASSERT_FALSE(DecodeSpr(broken, frames, &info).ok());
+  EXPECT_EQ(InfoText(info), threeText);
+  // Fewer images than before, and the palette flag has to go back to false.
+  ASSERT_TRUE(DecodeSpr(one, frames, &info).ok());
+  EXPECT_EQ(InfoText(info), "version 1 5, 0 indexed, 1 rgba, no palette, 4x1x32");
+  ASSERT_TRUE(DecodeSpr(none, frames, &info).ok());
+  EXPECT_EQ(InfoText(info), "version 0 2, 0 indexed, 0 rgba, no palette");
 }
 
 // Broken input must be reported with the right error and position and without touching either
@@ -327,17 +387,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSequence frames = Held();
-    SprInfo info;
-    // A marker no case would produce, so that even a partly filled SprInfo is caught after the
-    // failure.
-    info.indexedCount = 77;
+    // Filled with values no case would produce, so that even a partly overwritten SprInfo is
+    // caught after the failure.
+    SprInfo info = HeldInfo();
     const Status s = DecodeSpr(c.file, frames, &info);
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.item, c.item);
     // Also holds when earlier images of the file decoded well, as in the last two cases, so frames
     // must not be handed over one at a time.
     EXPECT_EQ(frames, Held());
-    EXPECT_EQ(info.indexedCount, 77);  // untouched on failure
+    EXPECT_EQ(InfoText(info), InfoText(HeldInfo()));  // untouched on failure
   }
 }
 
@@ -394,14 +453,21 @@
     // The source has 8-bit frames, so the last kPaletteBytes are palette and what comes before is
     // header and images.
     const std::size_t imageEnd = full.size() - kPaletteBytes;
+    // Every cut takes at least one byte off the palette, so a decoded file never reports one.
+    const std::string cutText = "version " + std::to_string(full[2]) + " " +
+                                std::to_string(full[3]) + ", 2 indexed, 2 rgba, no palette" +
+                                ", 7x5x8, 300x2x8, 3x3x32, 1x2x32";
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       // Built anew for each cut, because a successful decode replaces the contents.
       FrameSequence frames = Held();
-      const Status s = DecodeSpr(std::span(full).first(cut), frames);
+      SprInfo info = HeldInfo();
+      const Status s = DecodeSpr(std::span(full).first(cut), frames, &info);
       if (cut < imageEnd) {
         ASSERT_FALSE(s.ok()) << "cut at " << cut;
         ASSERT_EQ(frames, Held()) << "cut at " << cut;
+        ASSERT_EQ(InfoText(info), InfoText(HeldInfo())) << "cut at " << cut;
       } else {
+        ASSERT_EQ(InfoText(info), cutText) << "cut at " << cut;
         // Palettes are left out of the comparison: a shorter file moves the last kilobyte back
         // over image bytes, so the colours change with the cut while pixels and alpha do not.
         ASSERT_TRUE(s.ok()) << "cut at " << cut;
